The picture writers are checked mostly through ImageMagick, so on a machine without it nothing shows that our own reader takes back the JPEG and PNG files we write. The bitmap layout tests stop at individual bytes, and the area capture test looks at four pixels. A picture that comes back shifted, with swapped colours or over the wrong background could go unnoticed. The tests should read each kind of written file back with our own reader and compare whole pictures, including every row padding, captures hanging over any edge, and transparent pixels. Every existing check stays.

The test that reads back JPEG and PNG files starts by skipping itself when `test::HaveImageMagick()` is false. On such a machine the JPEG and PNG round trips do not run at all, although `ImageCodec` decodes both formats and is part of the program. The player depends on that decoder for its picture areas, so it is the reader that matters most here, and it needs no external tool.

The two bitmap layout tests have a different gap. The 32-bit test compares the four bytes of two chosen pixels, and the 24-bit test compares the first blue byte of each row. These checks pin the layout precisely where they look, but they do not show that the files decode to the pictures they were made from. I keep them as they are, because a failed byte check names the faulty offset, and I let each test finish by decoding the same file.

The capture test checks pixels (0, 0), (4, 4), (5, 0) and (0, 5) of the decoded area. Two of them must equal picture pixels (15, 5) and (19, 9), and the other two must be black. That covers an area hanging over the right and bottom edges at a few points, but not one that starts left of or above the picture. The declaration of `EncodeBmp24` promises that parts outside the picture are black without favouring any edge, so the other edges deserve the same attention.

All these comparisons need the same steps, so I put them in one helper, `ExpectReadsBack`. It decodes the bytes with `ImageCodec`, requires success, checks the format and the colour depth, and compares the whole picture through `test::MaxChannelDifference`. The depth is worth checking because `ImageResult` documents it: a bitmap reports its own depth, JPEG reports 24, and PNG with alpha reports 32. On failure the helper prints `r.Message()`, which gives the reason.

One detail of the helper needs care. `MaxChannelDifference` returns -1 when the sizes differ, and -1 is less than any tolerance, so an `EXPECT_LE` alone would accept a picture of the wrong size. I therefore assert equal sizes first. Where I compare for exactly 0 without the helper, the value -1 already fails. I also prefer this function to comparing raw pixels, because the top byte of a `Surface` pixel is declared undefined and only the three colour channels carry meaning.

For captures I build the expected picture in the test: a black `Surface` of the area's size, with a pixel copied wherever `picture.Bounds()` contains the matching source point. Take the area at (-3, -2) with size 10 by 8. Its pixel (0, 0) lies outside the picture and must be black, its pixel (3, 2) must be picture pixel (0, 0), and its pixel (9, 7) must be picture pixel (6, 5). A writer that moved a negative origin to zero would put picture pixel (0, 0) at (0, 0). The four present pixel checks say nothing about that case, while the whole comparison fails on it.

I use four areas: the one at (15, 5) that hangs over the right and bottom edges, one over the left and top edges, one that surrounds the 20 by 10 picture with a margin of one pixel, and one wholly inside. The last one matters as well, because an error in the source offset need not involve clipping. A `SCOPED_TRACE` with the origin tells which area failed, since every comparison reports from the same helper lines.

Row padding gets its own test. With three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so these four widths cover every possible remainder. For width 2 and three rows, each row takes 6 bytes of pixels and 2 of padding, which makes 24 bytes of rows and a file of 78 bytes. The present 24-bit layout check with width 5 covers only the single-byte padding. I check the headers and the file size with `ExpectBoardHeaders`, and I decode the same picture from the 32-bit form too. I make no claim about the value of the padding bytes, because the writer's declaration does not state one.

JPEG cannot be compared exactly. The ImageMagick test already uses a smooth gradient for that reason, so I move the gradient into `SmoothPicture` and both tests draw the same picture. The limit of 8 for ImageMagick stays. For our own reader I allow 16, because decoders may enlarge the halved chroma differently and I do not want to pin that choice. The check stays useful: at pixel (63, 0) red is 252 and blue is 64, so swapped channels would differ by 188 there.

For PNG I decode the patterned picture with an alpha of 255 everywhere and again with no alpha given, which the writer defines as opaque. Then I make the first and the last pixel transparent and decode over a background of red 0x10, green 0x20 and blue 0x30. Those two pixels must become 0x102030, and all others must stay as written. Three different channel values matter here, because `Colour` stores red in the low byte while pixels keep it in the high one, and a black background could not reveal a missing conversion.

I leave partial opacity out. The codec says that transparent pixels are composed over the background, but it does not state the rounding or whether the blend accounts for gamma, so an exact expectation would be a guess. Opacities 0 and 255 have one correct answer under any such rule.

The ImageMagick test keeps its role as an independent judge, since a writer and a reader of ours could share the same mistake. Its PNG part looks only at pixels (0, 0) and (1, 0) today, so an error further along the rows would pass. I keep both checks and also compare the entire picture, with black expected at the transparent corner. None of this touches the writers or the codec. The new expectations rest on their declared behaviour, and running the suite still has to confirm them.

@@ -37,6 +37,26 @@
     EXPECT_EQ(f.size(), fileSize);
 }
 
+// A gradient gentle enough to come back from a JPEG nearly unchanged.
+Surface SmoothPicture() {
+    Surface smooth(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            smooth.SetPixel(x, y, uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x40);
+    return smooth;
+}
+
+// Our own reader takes the file back as `picture`, no channel off by more than `tolerance`.
+void ExpectReadsBack(const std::vector<uint8_t>& f, const Surface& picture, ImageFormat format,
+                     int bits, int tolerance = 0) {
+    const ImageResult r = ImageCodec().Decode(f);
+    ASSERT_TRUE(r.Ok()) << r.Message();
+    EXPECT_EQ(r.format, format);
+    EXPECT_EQ(r.bitsPerPixel, bits);
+    ASSERT_EQ(r.picture.GetSize(), picture.GetSize());
+    EXPECT_LE(test::MaxChannelDifference(r.picture, picture), tolerance);
+}
+
 TEST(BmpWriter, ThirtyTwoBitLayoutIsExact) {
     Surface picture(3, 2);
     picture.SetPixel(0, 0, 0x102030);  // top-left
@@ -48,6 +68,7 @@
     const std::vector<uint8_t> topLeft{0x30, 0x20, 0x10, 0};
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54 + 8, f.begin() + 54 + 12), bottomRight);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54 + 12, f.begin() + 54 + 16), topLeft);
+    ExpectReadsBack(f, picture, ImageFormat::Bmp, 32);
 }
 
 TEST(BmpWriter, TwentyFourBitScreenCaptureLayout) {
@@ -64,6 +85,7 @@
     ExpectBoardHeaders(g, 5, 2, 24, 54 + 16 * 2);
     EXPECT_EQ(g[54], 0x06);       // bottom row's first blue
     EXPECT_EQ(g[54 + 16], 0x03);  // top row's first blue, after 15 bytes and one of padding
+    ExpectReadsBack(g, odd, ImageFormat::Bmp, 24);
 }
 
 TEST(BmpWriter, CapturesAnAreaAndBlackensWhatLiesOutside) {
@@ -76,6 +98,51 @@
     EXPECT_EQ(r.picture.Pixel(4, 4), picture.Pixel(19, 9));
     EXPECT_EQ(r.picture.Pixel(5, 0), 0u);
     EXPECT_EQ(r.picture.Pixel(0, 5), 0u);
+
+    // Every pixel: over right and bottom, over left and top, over all edges, over none.
+    for (const Rect& a : {Rect{15, 5, 10, 8}, Rect{-3, -2, 10, 8}, Rect{-1, -1, 22, 12},
+                          Rect{4, 3, 7, 5}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << a.x << "," << a.y);
+        Surface expected(a.width, a.height);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (picture.Bounds().Contains({a.x + x, a.y + y}))
+                    expected.SetPixel(x, y, picture.Pixel(a.x + x, a.y + y));
+        ExpectReadsBack(EncodeBmp24(picture, a), expected, ImageFormat::Bmp, 24);
+    }
+}
+
+TEST(BmpWriter, OurReaderTakesBackEveryRowPadding) {
+    // 24-bit rows of these widths need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Surface picture = test::PatternPicture(width, 3);
+        const std::vector<uint8_t> f = EncodeBmp24(picture);
+        ExpectBoardHeaders(f, width, 3, 24, 54 + size_t((width * 3 + 3) / 4 * 4) * 3);
+        ExpectReadsBack(f, picture, ImageFormat::Bmp, 24);
+        ExpectReadsBack(EncodeBmp32(picture), picture, ImageFormat::Bmp, 32);
+    }
+}
+
+TEST(ImageWriters, OurReaderTakesBackJpegAndPng) {
+    // Wide enough for any way of enlarging the halved chroma, far below a channel swap.
+    const Surface smooth = SmoothPicture();
+    ExpectReadsBack(EncodeJpeg(smooth, 95), smooth, ImageFormat::Jpeg, 24, 16);
+
+    const Surface picture = test::PatternPicture(37, 21);
+    std::vector<uint8_t> alpha(37 * 21, 255);
+    ExpectReadsBack(EncodePng(picture, alpha), picture, ImageFormat::Png, 32);
+    ExpectReadsBack(EncodePng(picture), picture, ImageFormat::Png, 32);
+
+    // Transparent pixels show the background, the others stay as written.
+    alpha.front() = alpha.back() = 0;
+    const Colour background = Colour::FromRgb(0x10, 0x20, 0x30);
+    const ImageResult r = ImageCodec().Decode(EncodePng(picture, alpha), background);
+    ASSERT_TRUE(r.Ok()) << r.Message();
+    Surface expected = picture.Clone();
+    expected.SetPixel(0, 0, 0x102030);
+    expected.SetPixel(36, 20, 0x102030);
+    EXPECT_EQ(test::MaxChannelDifference(r.picture, expected), 0);
 }
 
 TEST(ImageWriters, ImageMagickReadsBackWhatWasWritten) {
@@ -91,10 +158,7 @@
     }
 
     // JPEG is lossy: a smooth picture comes back close.
-    Surface smooth(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            smooth.SetPixel(x, y, uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x40);
+    const Surface smooth = SmoothPicture();
     test::WriteBytes(dir.Path() / "s.jpg", EncodeJpeg(smooth, 95));
     auto jpeg = test::DecodeWithImageMagick(dir.Path() / "s.jpg");
     ASSERT_TRUE(jpeg.has_value());
@@ -108,6 +172,9 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->Pixel(0, 0), 0u);
     EXPECT_EQ(png->Pixel(1, 0), picture.Pixel(1, 0));
+    Surface expected = picture.Clone();
+    expected.SetPixel(0, 0, 0);
+    EXPECT_EQ(test::MaxChannelDifference(*png, expected), 0);
 }
 
 }  // namespace
